The hostile-file tests open every file with the old-diary reader, but they only check that it doesn't throw, finishes in time and leaves the folder alone. The rides it returns are thrown away, so an import that lost rides, split lines wrongly or numbered them badly would still pass. Check what the old-diary reader returns for every file these tests open in full. Add hostile files written in the old format: mixed line ends, lines without a star, stray labels, NUL bytes, very many lines, and a line with more fields than a ride has.

OpenWithEveryReader runs five readers over the same bytes, and four of them assign their result to a local variable. The fifth, ReadOldDiary, is called inside its Timed lambda and its return value is dropped. Timed only reports an exception or a slow run, so for this reader a correct vector and an empty one look identical.

That matters because the import is where silent loss hurts most. A user imports an old diary once, sees a list of rides and has little reason to count them. If the reader stopped at a NUL byte, treated a lone CR as text or skipped the last line without a terminator, these tests would stay green.

HostileCase already has a pattern for this: optional expectations that are compared only when a case sets them. I follow it with an optional list of dates called oldDates. It goes after seconds, because the table initialises its members by position and a member in the middle would shift every existing row. It also has an explicit nullopt default, as seconds has its 2.0, so rows that omit it stay valid and don't provoke a warning about a missing initialiser.

Hand-written dates alone would only cover the cases that set them. The seeded noise cases have no obvious expected text, yet they are probably the files most likely to expose a line-splitting mistake. So I also want a general check that applies to any bytes at all, without anyone writing the answer down.

The contract in old_import.h makes such a check possible. Lines end in CRLF, LF or CR, a line without a star gives no record, and the records are numbered from 1. A small helper, StarLines, can therefore cut the bytes at each CR or LF and keep the pieces that contain a star. A CRLF produces an extra empty piece between its two bytes, but that piece has no star and drops out, so the helper needs no special case for it.

For each of those lines I build the expected record with OldLineToRecord, set its number to the position plus one and compare it with what ReadOldDiary returned. The sizes are compared first, and the loop stops at the shorter of the two lists, the way the existing comparison of rows and records does. A wrong count is then a test failure and never an out-of-range access.

This comparison has a limit that I should be honest about. ReadOldDiary probably goes through OldLineToRecord itself, so a mistake in how a line is cut into fields would appear on both sides and cancel out. The general check proves the splitting into lines, the selection and the numbering. The explicit dates in the table, and one separate test of the fields, have to prove the rest.

Take a file holding "Datum=1.5.1999*", CRLF, "Datum=2.5.1999*", LF, "Datum=3.5.1999*", CR and "Datum=4.5.1999*" with no terminator. Under the present lines any result passes, including no records at all. With the new expectation the dates must be 1.5.1999, 2.5.1999, 3.5.1999 and 4.5.1999 in that order, so a reader that ignores lone CRs or loses the final line fails.

The second example is about what counts as a ride. The lines "Datum=1.5.1999", an empty line, "*", "Datum=*" and "2.5.1999" must give exactly two records, both with an empty date. The first and last lines look like rides to a person but have no star, while a bare star is a ride with nothing filled in. Pinning both directions stops a well-meant cleanup from dropping empty rides or inventing unterminated ones.

Labels deserve a case too, since a field starts after the last "=" before its star. "Den=Datum=2.5.1999*" must read as 2.5.1999, and a UTF-8 mark in front of "Datum=1.5.1999*" must vanish along with the label. I deliberately leave out a mark directly before an unlabelled date, because the documented rules don't discuss it separately. The literal for the mark has to be closed before "Datum", as D is a hexadecimal digit and would otherwise extend the escape.

NUL bytes are the classic way to cut a C string short, so one case puts one inside a label, one after a star and one alone on a line. The dates on either side must still both arrive. That literal needs the s suffix; without it the test's own bytes would end at the first NUL and the case would prove nothing.

Two cases are about size. Five million "=" before a date invite a search that restarts at each of them, and a hundred thousand short lines ended by lone CRs exercise the line walk and the numbering together. Both keep the 2.0 seconds that the other table rows get by default. The general comparison runs outside Timed, so the helper's own work isn't charged to a reader.

The 50 MB test already builds a line of repeated "Datum=1.5.1999*", but it states only that the diary reader finds nothing there. The old reader must return a single record dated 1.5.1999, because the whole file is one line and fields after the tenth are ignored. The companion file made only of separators has no star, so it must give no old records. Both expectations fit in the existing calls, which keep their 5.0 seconds.

Finally, the field limit gets a short test of its own, because dates can't show it. For "Datum=1*2*3*4*5*6*7*8*9*10*11*12" the record must be number 1 with date 1, maximum speed 9, ride time "?" and note 10, and the bike must stay empty. The eleventh field is the interesting one: it must not leak into the bike, a field the old format never had. I check the ends of the range rather than every slot, since those are where an off-by-one would show.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
     std::optional<std::string> lastDiary;           // ReadLastDiary, default "default.vam"
     std::optional<std::vector<std::string>> from;   // ReadPlaceList "odkud"
     double seconds = 2.0;                           // allowed for each open
+    // ReadOldDiary's records, by date
+    std::optional<std::vector<std::string>> oldDates = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +206,55 @@
          std::vector<std::string>{"A"},
          {},
          {}},
+        // Old diaries: every line with a "*" is a ride; its date ends at the first "*" and starts
+        // after the last "=" before it.
+        {"OldLinesOfEveryEnd",
+         "Datum=1.5.1999*\r\nDatum=2.5.1999*\nDatum=3.5.1999*\rDatum=4.5.1999*",
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>{"1.5.1999", "2.5.1999", "3.5.1999", "4.5.1999"}},
+        {"OldLinesWithoutAStar",
+         "Datum=1.5.1999\r\n\r\n*\r\nDatum=*\r\n2.5.1999",
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>{"", ""}},
+        {"OldLabelsAreSkipped",
+         "\xEF\xBB\xBF"
+         "Datum=1.5.1999*\r\nDen=Datum=2.5.1999*\r\n3.5.1999*4.5.1999*\r\n",
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>{"1.5.1999", "2.5.1999", "3.5.1999"}},
+        {"NulInOldLines",
+         "Da\0tum=1.5.1999*\0Brno*\r\n\0\r\n2.5.1999*\r\n"s,
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>{"1.5.1999", "2.5.1999"}},
+        {"ManyEqualsBeforeAnOldDate",
+         std::string(5'000'000, '=') + "1.5.1999*",
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>{"1.5.1999"}},
+        {"ManyOldLines",
+         [] {
+             std::string s;
+             for (int i = 0; i < 100'000; ++i) s += "Datum=1.5.1999*\r";
+             return s;
+         }(),
+         {},
+         {},
+         {},
+         2.0,
+         std::vector<std::string>(100'000, "1.5.1999")},
         {"ManyKeysOutOfOrder",
          [] {
              std::string s = "[Data]\r\n";
@@ -265,6 +317,18 @@
     return dates;
 }
 
+// The lines an old diary's records come from: those with a "*", whatever ends them.
+std::vector<std::string_view> StarLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (line.find('*') != std::string_view::npos) lines.push_back(line);
+        if (line.size() == bytes.size()) break;
+        bytes.remove_prefix(line.size() + 1);
+    }
+    return lines;
+}
+
 // Returns what ReadDiary read.
 std::vector<diary::DiaryRecord> OpenWithEveryReader(const HostileCase& c) {
     TempDir dir;
@@ -276,11 +340,12 @@
     std::vector<diary::RecordRow> rows;
     std::string last;
     std::vector<std::string> from;
+    std::vector<diary::DiaryRecord> old;
     Timed("ReadDiary", c.seconds, [&] { records = diary::ReadDiary(path); });
     Timed("ReadDiaryRows", c.seconds, [&] { rows = diary::ReadDiaryRows(path); });
     Timed("ReadLastDiary", c.seconds, [&] { last = diary::ReadLastDiary(path, "default.vam"); });
     Timed("ReadPlaceList", c.seconds, [&] { from = diary::ReadPlaceList(path, "odkud"); });
-    Timed("ReadOldDiary", c.seconds, [&] { diary::ReadOldDiary(path); });
+    Timed("ReadOldDiary", c.seconds, [&] { old = diary::ReadOldDiary(path); });
 
     EXPECT_EQ(FolderState(dir.path()), before) << "a reader changed the folder";
     EXPECT_EQ(testsupport::ReadFileBytes(path), c.bytes);
@@ -297,6 +362,16 @@
     }
     if (c.from) {
         EXPECT_EQ(from, *c.from);
+    }
+    const std::vector<std::string_view> starLines = StarLines(c.bytes);
+    EXPECT_EQ(old.size(), starLines.size());
+    for (std::size_t i = 0; i < old.size() && i < starLines.size(); ++i) {
+        diary::DiaryRecord expected = diary::OldLineToRecord(starLines[i]);
+        expected.number = std::to_string(i + 1);
+        EXPECT_EQ(old[i], expected) << "old record " << i + 1;
+    }
+    if (c.oldDates) {
+        EXPECT_EQ(Dates(old), *c.oldDates);
     }
     return records;
 }
@@ -355,9 +430,36 @@
     std::string stars;
     stars.reserve(50u << 20);
     while (stars.size() < (50u << 20)) stars += "Datum=1.5.1999*";
-    OpenWithEveryReader({"Stars", stars, std::vector<std::string>{}, {}, {}, 5.0});
-    OpenWithEveryReader(
-        {"Separators", std::string(50u << 20, '\xA7'), std::vector<std::string>{}, {}, {}, 5.0});
+    OpenWithEveryReader({"Stars",
+                         stars,
+                         std::vector<std::string>{},
+                         {},
+                         {},
+                         5.0,
+                         std::vector<std::string>{"1.5.1999"}});
+    OpenWithEveryReader({"Separators",
+                         std::string(50u << 20, '\xA7'),
+                         std::vector<std::string>{},
+                         {},
+                         {},
+                         5.0,
+                         std::vector<std::string>{}});
+}
+
+// An old line with more fields than a ride had: the first ten fill the record, the rest is
+// ignored and does not reach the bike, which old diaries did not know.
+TEST(HostileFile, OldLineOfTooManyFields) {
+    TempDir dir;
+    const std::string path = dir.File("old.dat");
+    WriteFileBytes(path, "Datum=1*2*3*4*5*6*7*8*9*10*11*12");
+    const auto records = diary::ReadOldDiary(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, "1");
+    EXPECT_EQ(records[0][diary::Field::Date], "1");
+    EXPECT_EQ(records[0][diary::Field::MaxSpeed], "9");
+    EXPECT_EQ(records[0][diary::Field::RideTime], "?");
+    EXPECT_EQ(records[0][diary::Field::Note], "10");
+    EXPECT_EQ(records[0][diary::Field::Bike], "");
 }
 
 }  // namespace
